When Apply All saves only some of the choices in the triage sheet, the footer says how many apps failed but not which ones. Every line in the list looks the same as before, so with a long list the user cannot tell where to look before trying again.

After a partly failed apply, each app whose choice was not saved should be recognisable in its own line, including to assistive technology. The sheet should also bring the first of these apps into view, with the keyboard on its preset picker. A successful apply should still close the sheet.

After an apply, `refresh()` reads `model_->lastApply()` and uses exactly two things from it: whether it succeeded, which decides if `applyFailure_` is visible, and `last->failed.size()`, which goes into the "triage.applyFailed %lld" text. `failed` is a vector of the bundle identifiers that could not be saved, so the sheet already holds the names of the culprits and reduces them to a number. The loop over the lines never consults it.

`runApply()` has the same gap. It awaits `applyAll()`, schedules `accept()` when the outcome succeeded, and otherwise simply ends. The sheet stays open, which is right, but neither the scroll position nor the focus says anything about what went wrong.

Take three lines with the identifiers a.one, b.two and c.three, and an outcome whose `failed` holds c.three and then b.two. Today the footer text is built with the number 2, and the three lines are drawn by the same rules as before the apply. What I want is a mark on the second and third lines, none on the first, and the list scrolled to b.two with its picker focused.

The identifiers are the natural link. `Row::id()` returns the bundle identifier of the record, and `ApplyOutcome::failed` is documented as bundle identifiers, so a plain `std::find` per line is enough. I put it in a small `didFail` helper because both `refresh()` and `runApply()` ask the same question. The search is linear per line, which is fine for a sheet that builds a widget per app anyway.

The mark itself needs a home. `rows_` stores three pointers per line: the picker, the reason label and the chip. I don't want to widen that structure for something only this file draws. Instead, the name, identifier and reason move into a local `AppTextColumn` widget that also owns the mark. `refresh()` gets back to it through the parent of the reason label, which the column creates as its own child. The alternative is to look the mark up by object name, but that hides the link in a string and fails silently if someone renames it.

For the appearance I use the "⚠" sign in red in front of the name. The footer's failure text is already red, so the two read as one message. Setting a label's colour takes three lines of palette handling, written out once for the orange failure label and once for the red one. A third copy for the mark is one too many, so a `tint` helper takes over all three, with the same `WindowText` role and the same `qColor` call.

I prefer a separate label to a prefix on the name. The name label then keeps exactly the app's name as its text, and showing or hiding the mark is one `setVisible` call. The name gets the stretch in that first row, so it starts at the left edge whenever the mark is hidden.

Width needs care. The scroll area's minimum width is computed once from `list->minimumSizeHint()`, and the horizontal scroll bar is off, so a line that becomes wider later could lose its right edge, which is where the picker sits. The mark is created unhidden, and only the later `refresh()` hides it, so the measurement includes it. That order now matters for the mark as well, so the comment at the measurement says so.

A symbol alone is no help to a screen reader. There is no separate text for a single failed app, and inventing a key here would leave it without a translation. The footer sentence is already localised, so I reuse it as the mark's tooltip and as the accessible description of the failed line's picker. Lines that did not fail get an empty description, so an old one cannot linger.

For the jump to the first failure I walk the lines in list order rather than taking the first entry of `outcome.failed`. With c.three ahead of b.two in `failed`, using the first entry would take the user to the lower line and leave the upper one to be discovered by scrolling back. Walking the lines gives b.two, and the loop stops there. Like the loop in `refresh()`, it is bounded by both lengths.

The scroll has to happen against the right geometry. The footer text probably becomes visible while `applyAll()` is still finishing, through the model's changed callback, and it wraps, so the footer can grow and the list can shrink. I therefore activate the sheet's layout before calling `ensureWidgetVisible` with the whole line, not just the picker, so that the name and the mark come into view with it. There is no further suspension after the `co_await`, so the references used there stay good. The success path keeps its deferred `accept()` and now returns right after scheduling it.

The marks follow `lastApply()`, just as the footer does. Picking another preset on a failed line does not clear its mark, because that choice has not been saved either. When a later outcome replaces the old one, the footer and the marks change in the same `refresh()` call, so they cannot contradict each other. Before any apply and after a successful one, `applyFailed` is false and no line is marked. The footer label now also receives an empty text in those cases, which nobody sees because it is hidden then.

One corner remains as the data defines it. If two lines shared a bundle identifier, both would be marked when it appears in `failed`. Identifiers are also how a pick reaches the model, so the sheet already treats such lines as one app, and I see no reason to separate them only here.

A test should drive an apply in which some of several saves fail and check that exactly those pickers have a non-empty accessible description, that the dialog is still open, and that the first failed picker in list order is the dialog's focus widget. The failing identifiers should come in reverse order in at least one case, since that is where taking the first entry would go wrong. A second case should let a retry succeed and check that the descriptions are empty again and that the sheet is accepted. `picker()` and `reason()` return the same kinds of widget as before, so existing checks through them should hold.

@@ -3,7 +3,9 @@
  * suggestions or apply all choices. The lines are built once; rows_ runs parallel to the model's
  * rows by index, so refresh() relies on the model keeping their order. A pick goes to the model by
  * identifier, and the model's changed callback leads back to refresh(). Asking and applying run as
- * tasks in scope_ on the main executor, and a successful apply closes the dialog.
+ * tasks in scope_ on the main executor, and a successful apply closes the dialog. After a failed one
+ * refresh() marks the line of each app whose choice was not saved, and runApply() goes to the first
+ * of them.
  */
 #include "Features/Applications/Triage/NewAppTriageView.h"
 
@@ -39,6 +41,56 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// Draws a label's text in one of the status colours.
+void tint(QLabel* label, const StatusColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, qColor(color, palette));
+    label->setPalette(palette);
+}
+
+// The text column of one line: the app's name, its identifier and the reason of a suggestion. A red
+// symbol stands in front of the name when the last apply could not save the app's choice.
+class AppTextColumn : public QWidget {
+public:
+    AppTextColumn(const QString& name, const QString& identifier, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        auto* firstLine = new QHBoxLayout;
+        firstLine->setSpacing(4);
+        mark_ = new QLabel(QStringLiteral("⚠"), this);
+        tint(mark_, Palette::red);
+        firstLine->addWidget(mark_);
+        auto* nameLabel = new QLabel(name, this);
+        QFont medium = nameLabel->font();
+        medium.setWeight(QFont::Medium);
+        nameLabel->setFont(medium);
+        // The name takes all the width that is left, so it starts at the edge while the mark is hidden.
+        firstLine->addWidget(nameLabel, 1);
+        column->addLayout(firstLine);
+        column->addWidget(noteLabel(identifier, this));
+        reason_ = noteLabel(QString(), this);
+        column->addWidget(reason_);
+    }
+
+    QLabel* reason() const { return reason_; }
+
+    // Shows or hides the mark; the explanation is its tooltip.
+    void showFailure(bool failed, const QString& explanation) {
+        mark_->setVisible(failed);
+        mark_->setToolTip(explanation);
+    }
+
+private:
+    QLabel* mark_;
+    QLabel* reason_;
+};
+
+// Whether the choice for the app with this bundle identifier is among those that were not saved.
+bool didFail(const NewAppTriageViewModel::ApplyOutcome& outcome, const std::string& identifier) {
+    return std::find(outcome.failed.begin(), outcome.failed.end(), identifier) != outcome.failed.end();
 }
 
 }  // namespace
@@ -70,9 +122,7 @@
     failure_ = new QLabel(this);
     failure_->setContentsMargins(16, 0, 16, 8);
     failure_->setWordWrap(true);
-    QPalette orange = failure_->palette();
-    orange.setColor(QPalette::WindowText, qColor(Palette::orange, orange));
-    failure_->setPalette(orange);
+    tint(failure_, Palette::orange);
     layout->addWidget(failure_);
 
     auto* scroll = new QScrollArea(this);
@@ -88,18 +138,9 @@
         auto* icon = new QLabel(line);
         icon->setPixmap(QtApplicationRowDelegate::applicationIcon(registry.icon(row.record)).pixmap(32, 32));
         lineLayout->addWidget(icon, 0, Qt::AlignTop);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(3);
         const std::string name = nameOrIdentifier(row.record.displayName, row.record.identity());
-        auto* nameLabel = new QLabel(QString::fromStdString(name), line);
-        QFont medium = nameLabel->font();
-        medium.setWeight(QFont::Medium);
-        nameLabel->setFont(medium);
-        names->addWidget(nameLabel);
-        names->addWidget(noteLabel(QString::fromStdString(row.record.identity().bundleIdentifier()), line));
-        auto* reason = noteLabel(QString(), line);
-        names->addWidget(reason);
-        lineLayout->addLayout(names, 1);
+        auto* texts = new AppTextColumn(QString::fromStdString(name), QString::fromStdString(row.id()), line);
+        lineLayout->addWidget(texts, 1);
         auto* replaces = new StatusChipWidget(line);
         replaces->setChip(LocalizedText("triage.replacesOwn"), SemanticStatus::ask);
         lineLayout->addWidget(replaces, 0, Qt::AlignTop);
@@ -120,7 +161,7 @@
             if (index >= 0 && index < static_cast<int>(presets_.size()))
                 model_->setPreset(presets_[static_cast<std::size_t>(index)], identifier);
         });
-        rows_.push_back({picker, reason, replaces});
+        rows_.push_back({picker, texts->reason(), replaces});
         listLayout->addWidget(line);
     }
     // Takes up the spare height, so a few rows stay together at the top.
@@ -128,7 +169,8 @@
     scroll->setWidget(list);
     // The rows never scroll sideways: the sheet is as wide as its widest row.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Measured after all rows are in the list. A list 640 wide with a 16 wide scroll bar and a
+    // Measured after all rows are in the list and before refresh() hides any part of them, so the
+    // marks of failed apps have their room too. A list 640 wide with a 16 wide scroll bar and a
     // frame of 1 needs 640 + 16 + 2 = 658; with less, the right edge would be cut off and out of
     // reach, as the horizontal bar is off.
     scroll->setMinimumWidth(list->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
@@ -140,9 +182,7 @@
     auto* note = noteLabel(localized("triage.footer"), this);
     footer->addWidget(note, 1);
     applyFailure_ = new QLabel(this);
-    QPalette red = applyFailure_->palette();
-    red.setColor(QPalette::WindowText, qColor(Palette::red, red));
-    applyFailure_->setPalette(red);
+    tint(applyFailure_, Palette::red);
     applyFailure_->setWordWrap(true);
     footer->addWidget(applyFailure_, 1);
     auto* cancel = new QPushButton(localized("action.cancel"), this);
@@ -170,7 +210,22 @@
     // accept() can lead to the destruction of the view and the scope that runs it. With this as
     // context the timer does nothing if the view is already gone. After a failure the sheet stays
     // open.
-    if (outcome.succeeded()) QTimer::singleShot(0, this, [this] { accept(); });
+    if (outcome.succeeded()) {
+        QTimer::singleShot(0, this, [this] { accept(); });
+        co_return;
+    }
+    // The failure text may just have made the footer taller, so the list gets its final height
+    // before it is scrolled.
+    layout()->activate();
+    // The first failed app in the order of the lines, which need not be the order of the outcome.
+    const auto& rows = model_->rows();
+    for (std::size_t i = 0; i < rows_.size() && i < rows.size(); ++i) {
+        if (!didFail(outcome, rows[i].id())) continue;
+        // The picker's parent is the whole line, so the name and the mark come into view with it.
+        findChild<QScrollArea*>()->ensureWidgetVisible(rows_[i].picker->parentWidget());
+        rows_[i].picker->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void NewAppTriageView::refresh() {
@@ -183,11 +238,14 @@
     if (phase.kind == NewAppTriageViewModel::PhaseCase::failed) failure_->setText(QStringLiteral("⚠ ") + localized(phase.message));
     apply_->setEnabled(model_->canApply());
     const auto& last = model_->lastApply();
-    // No apply yet and a successful one both hide the label. After a partial failure the text
-    // gives the number of apps that failed, so two failed entries show as 2.
-    applyFailure_->setVisible(last && !last->succeeded());
-    if (last && !last->succeeded())
-        applyFailure_->setText(localized(LocalizedText("triage.applyFailed %lld", {static_cast<std::int64_t>(last->failed.size())})));
+    // No apply yet and a successful one both hide the label and the marks. After a partial failure
+    // the text gives the number of apps that failed, so two failed entries show as 2.
+    const bool applyFailed = last && !last->succeeded();
+    QString failure;
+    if (applyFailed)
+        failure = localized(LocalizedText("triage.applyFailed %lld", {static_cast<std::int64_t>(last->failed.size())}));
+    applyFailure_->setVisible(applyFailed);
+    applyFailure_->setText(failure);
     // Bounded by both lengths, so a difference in size between the widgets and the model's rows
     // cannot read past either.
     for (std::size_t i = 0; i < rows_.size() && i < model_->rows().size(); ++i) {
@@ -209,6 +267,14 @@
         rows_[i].reason->setVisible(!row.reason.empty());
         rows_[i].reason->setText(QStringLiteral("✦ ") + QString::fromStdString(row.reason));
         rows_[i].replaces->setVisible(row.replacesOwnPolicy());
+        // Taken from the last apply like the footer text, so the two always agree; a new pick does
+        // not clear the mark, as it is not saved yet either.
+        const bool failed = applyFailed && didFail(*last, row.id());
+        const QString explanation = failed ? failure : QString();
+        // The constructor takes every reason label from an AppTextColumn, which is its parent.
+        static_cast<AppTextColumn*>(rows_[i].reason->parentWidget())->showFailure(failed, explanation);
+        // The symbol says nothing to a screen reader, so the picker carries the sentence as well.
+        rows_[i].picker->setAccessibleDescription(explanation);
     }
 }
 
